On a short terminal, the notice that the daemon serves another database can lose its most useful part. The explanation comes first and the commands that give the way out come below it, so a long explanation pushes those commands off the bottom of the box, and nothing shows that anything is missing.

When the explanation and the commands do not both fit, the commands should keep their rows and the explanation should be shortened instead. Any part of the notice shown only partly should visibly say so. Where everything fits, the notice should look as it does today.

`draw_other_database` builds one list of lines: the explanation from `said.text`, then one line per command, then a blank line and the sentence about waiting for the right daemon. All of it goes into a single wrapped `Paragraph` whose box is at most as tall as the terminal. Whatever does not fit is cut from the bottom, so the order of the lines decides what the human loses.

That order is right for reading but wrong for cutting. The waiting sentence goes first, which is harmless, but the commands go next, before a single row of the explanation. The commands are what the human needs in order to get out of this state, and the notice lies over every tab while the wrong daemon answers. The cut is also silent: a command that loses its second wrapped row looks like a complete, shorter command.

A 40 by 10 terminal, the smallest size the interface declares, shows the problem. The width becomes 40, which leaves 38 columns inside the border, and the height is capped at 10, which leaves 8 rows. Suppose the explanation wraps to 7 rows and the one command to 2. Today the explanation takes 7 rows, the command gets the eighth, and its second row is gone without a sign.

I want to reserve rows for the commands before the explanation gets any. That means keeping the explanation, the commands and the closing lines in three lists and giving each its own area inside the border. In the same example the commands reserve 2 rows, the explanation gets the remaining 6 of its 7, and the closing lines get none. The last column of the sixth row shows "…", so the reader knows that the explanation continues.

Putting the commands above the explanation would be simpler, but it would change the notice for everyone, including on terminals where it fits, and a command before its reason reads badly. Scrolling would need keys, and this function only draws. Reserving rows for the waiting sentence as well would take space from the explanation for the least important line, so that sentence keeps getting only what is left, as it does now.

The areas must use exact row counts. The existing loop deliberately overestimates, adding a row for each line that wraps, which suits the height of the box but would leave gaps between the parts if I used it for placing them. The paragraph header already declares `line_glyphs` and `wrap_glyphs`, which apply the documented wrapping rules, so a small `wrapped_rows` helper can sum the real rows. `Paragraph` probably wraps through the same functions; that is worth confirming, because the placement depends on both agreeing.

The estimate itself stays and simply runs over the three lists, so the box keeps its present height. Take an 80 by 24 terminal, a single explanation line 150 columns wide that wraps to 3 rows, and a one-row command. The width is 64 with 62 columns inside, and the estimate is 2 for the borders plus 4, 1, 1 and 3, which makes 11. Of the 9 inner rows, the explanation takes 3, the command the fourth, then come the blank row and the two-row waiting sentence. These are the same rows as today, and the spare rows remain at the bottom.

There are a few edge cases. Without commands the reservation is zero, so the explanation is cut where it is cut now, only with the mark. If the commands alone need more rows than the box has, they take all of them, the explanation gets none, and the last visible command row carries the mark, which at least warns against copying it as it stands. An empty area is skipped before anything is drawn, so the mark is never written outside a part. The mark covers whatever glyph sits in that last column; `Buffer` keeps wide glyphs whole by leaving a blank behind, so no half glyph remains.

Since the paragraphs no longer carry the block, the border has to be drawn once by itself, and `block.inner(popup)` gives the area to divide. Each part uses the text and base colours that the single paragraph uses today. The comment that leaves the extra rows for the paragraph to cut stops being accurate, so it has to describe the new order of preference.

A test should draw the notice into a 40 by 10 buffer with a long explanation and one command, then check that every row of the command is present and that the last explanation row ends in "…". A second case at a roomy size should pin the present rows, with no "…" added. A third, with a command too long for the box, should check that its last visible row is marked.

@@ -83,6 +83,28 @@
 }
 
 
+// The rows that `lines` take once wrapped into `width` columns, leading blanks kept.
+std::size_t wrapped_rows(const std::vector<Line>& lines, std::size_t width) {
+  std::size_t rows = 0;
+  for (const auto& line : lines) {
+    rows += vorn_term::wrap_glyphs(vorn_term::line_glyphs(line, Style()), width, false).size();
+  }
+  return rows;
+}
+
+// Draws `lines` wrapped from the top of `area`. When they need more rows than it has, its last
+// cell shows "…", so that a text or a command cut short never passes for the whole one.
+void draw_wrapped_part(Frame& frame, std::vector<Line> lines, Rect area, const Theme& t) {
+  if (area.empty()) return;
+  const bool cut = wrapped_rows(lines, area.width) > area.height;
+  Paragraph p{Text(std::move(lines))};
+  p.with_style(Style().foreground(t.text).background(t.base)).wrapped(Wrap{false});
+  frame.render_widget(p, area);
+  if (!cut) return;
+  frame.buffer().set_string(static_cast<std::uint16_t>(area.right() - 1), static_cast<std::uint16_t>(area.bottom() - 1),
+                            "…", Style().foreground(t.overlay0));
+}
+
 // A box `w` by `h` in the middle of the screen, cleared, its border and title in `accent`.
 std::pair<Rect, Block> popup_box(Frame& frame, std::uint16_t w, std::uint16_t h, std::string title, Color accent,
                                  const Theme& t) {
@@ -152,29 +174,41 @@
   const std::uint16_t w = std::min<std::uint16_t>(area.width, std::clamp<std::uint16_t>(area.width * 80 / 100, 60, 110));
   // The way out stands on a line of its own, as printed, apart from the words.
   const auto said = vorn_core::split_commands(app.other_database->text);
-  // The text without its commands is split into lines first. Each command then gets a line of its
-  // own below it.
+  // Three parts, from top to bottom: the text without its commands, each command on a line of its
+  // own, and the closing words. They are kept apart because a short terminal cuts them differently.
   std::vector<Line> lines = Text::raw(said.text).lines;
-  for (const auto& command : said.commands) lines.emplace_back(Span(command, Style().foreground(t.text)));
-  lines.emplace_back("");
-  lines.emplace_back(Span("Nothing of that daemon is shown or sent to it; waiting for the right one...",
-                          Style().foreground(t.overlay0)));
+  std::vector<Line> commands;
+  for (const auto& command : said.commands) commands.emplace_back(Span(command, Style().foreground(t.text)));
+  std::vector<Line> closing;
+  closing.emplace_back("");
+  closing.emplace_back(Span("Nothing of that daemon is shown or sent to it; waiting for the right one...",
+                            Style().foreground(t.overlay0)));
   // As tall as the wrapped text, inside the borders; a row more for each wrapped
   // line, since breaking at words leaves rows short.
   const std::size_t inner = std::max<std::size_t>(w, 3) - 2;
   // The count starts at 2 for the top and bottom borders.
   std::size_t rows = 2;
-  for (const auto& line : lines) {
-    const std::size_t full = (line.width() + inner - 1) / inner;
-    rows += full <= 1 ? 1 : full + 1;
+  for (const auto* part : {&lines, &commands, &closing}) {
+    for (const auto& line : *part) {
+      const std::size_t full = (line.width() + inner - 1) / inner;
+      rows += full <= 1 ? 1 : full + 1;
+    }
   }
-  // The height is never taller than the terminal. Rows beyond that are left for the paragraph to
-  // cut.
+  // The height is never taller than the terminal. When that is too short, the closing words go
+  // first, then the end of the text; the commands are cut only when they do not fit by themselves.
   const std::uint16_t h = static_cast<std::uint16_t>(std::min<std::size_t>(area.height, rows));
   const auto [popup, block] = popup_box(frame, w, h, " Daemon not used ", t.red, t);
-  Paragraph p{Text(std::move(lines))};
-  p.with_block(block).with_style(Style().foreground(t.text).background(t.base)).wrapped(Wrap{false});
-  frame.render_widget(p, popup);
+  frame.render_widget(block, popup);
+  const Rect inside = block.inner(popup);
+  // The commands reserve their rows before the text gets any. The counts are exact here, unlike
+  // the estimate above, so each part follows the one before it without a gap.
+  const std::size_t command_rows = std::min<std::size_t>(wrapped_rows(commands, inner), inside.height);
+  const std::size_t text_rows = std::min<std::size_t>(wrapped_rows(lines, inner), inside.height - command_rows);
+  auto parts = split_vertical(inside, {Constraint::length(static_cast<std::uint16_t>(text_rows)),
+                                       Constraint::length(static_cast<std::uint16_t>(command_rows)), Constraint::min(0)});
+  draw_wrapped_part(frame, std::move(lines), parts[0], t);
+  draw_wrapped_part(frame, std::move(commands), parts[1], t);
+  draw_wrapped_part(frame, std::move(closing), parts[2], t);
 }
 
 }  // namespace vorn::tui::ui
